The fixture server's scripted sequences are unreliable when requests overlap. Two connections asking for the same method and path can be recorded in one order and receive the sequence's answers in the other, so a test that matches recorded requests to answers can fail by chance. Requests must receive a sequence's answers in the order in which they are recorded. Similarly, replacing served bytes while the server runs briefly leaves GET on the new data and HEAD on the old. Both methods should switch together. Handlers that wait or script further answers must keep working.

The trouble sits between two locks. `answer()` takes `mutex_`, appends the request to `requests_`, copies the matching handler out and releases `mutex_`. Only afterwards does it call the copy. The handler that `onSequence()` creates then takes a second mutex, the one inside its shared `Sequence`, and advances `next` there. Recording and choosing the answer are therefore two separate steps, and another connection's thread can run between them.

Take a sequence of two answers, 401 and then 200, and two requests A and B that arrive on different connections. A is recorded first and its thread is suspended just after it releases `mutex_`. B is recorded second, calls its copy of the handler and finds `next` at 0, so `qMin(0, 1)` gives index 0 and B receives the 401. When A continues, `next` is 1, `qMin(1, 1)` gives index 1 and A receives the 200. `requests()` lists A before B, although B got the first answer.

Nothing is corrupted here, because each mutex protects its own data properly. What is missing is the link between the two pieces of data. Tests in this program script token answers and network answers with `onSequence()` and also read `requests()` by position, so a test that does both with overlapping requests relies on an order that the server does not guarantee. Such a test would pass nearly always and fail when a loaded machine suspends the wrong thread.

The remedy is to advance the sequence while `mutex_` is still held from recording the request. With the same A and B, A is appended, takes index 0 and moves the position to 1 before `mutex_` is released. B can only be appended after that, and it takes index 1. A gets the 401 and B gets the 200, whichever thread runs first afterwards.

The obvious shortcut is to call every handler under `mutex_`, and that is wrong. The comment in `answer()` gives the reasons: a handler may wait for long, as the one from `HeldAnswer` does, or it may call `on()`, which would deadlock on the held mutex. A held answer would also block recording on every other connection. Only a sequence may be called under the lock, because it does nothing but pick a response from a list.

So `answer()` has to recognise a sequence. `Handler` is a `std::function`, and `target<T>()` tells whether it holds a particular callable type. If the sequence is a named class in this file's anonymous namespace, which I call `SequenceHandler`, that check is exact, and no public type has to change. A lambda cannot serve here, because its type has no name that `answer()` could ask for.

I also consider deriving the index from the recorded requests, by counting those with the same method and path. That fails as soon as a test calls `clearRequests()`, since the sequence would start over, and it would count requests that arrived before the sequence was scripted. The position belongs to the sequence itself, so it stays there.

Once the call happens under `mutex_`, the sequence needs neither its own mutex nor the shared pointer. The shared pointer exists because `answer()` copies the handler for each request and all copies must advance one position. Now the handler stored in `routes_` is called in place. This is essential: a call on a copy would advance only that copy, and the next request would get the same answer again. I therefore look the route up with `find()` and bind a reference to the stored `Handler`, where `value()` returns a copy.

The lookup keeps its meaning. If no route matches, the reference refers to `fallback_`, as the default argument of `value()` does now. If the chosen handler is not a sequence, it is copied out and called after the lock is released, inside the same `try` block, so a throwing handler still produces a 500 with its text. An empty `Handler` also takes that path, because `target()` returns a null pointer for it.

The edge cases of the sequence stay as they are. An empty list still becomes a single `notFound()` answer, now in the constructor of `SequenceHandler`. With two answers the index still goes 0, 1, 1, 1. The position now stops at the last answer, where `next` used to keep growing and `qMin` cut it off. Scripting the same method and path again stores a new handler, which starts at its first answer.

`serveBytes()` has a smaller gap of the same kind. It calls `on()` twice, and each call locks `mutex_` separately. Suppose a path serves the 13 bytes of "not a picture" and a test replaces them with 4 bytes. Between the two calls a GET already gets the 4 bytes, while a HEAD is still answered from the 13 bytes. Inserting both routes under a single lock removes that state, so a request finds either the old pair or the new pair.

That does not make two requests from a client into one transaction. A HEAD sent before the replacement and a GET sent after it still see different data, and that is correct, because the test changed the data between them. What ends is the case in which a GET has already returned the new data and a later HEAD still describes the old.

The comment at the top of the file needs attention as well. It says that everything becomes a handler through `on()`, which is no longer true of served bytes, and that `answer()` deals with one kind only, which is no longer true of sequences. It should say which handlers run under the mutex and that the mutex also guards the positions in the sequences. `<memory>` was there for `std::make_shared`, so I include `<mutex>` and `<utility>` in its place, for what the code really uses.

A test should script a long sequence of numbered bodies and send many GETs for that path over several connections at once, each with its own number in a header. For each position in `requests()`, the client whose number is recorded there must have received the body with that position's number. The present code can pass this by luck, so it needs enough requests to make an overlap likely. It is also worth checking that the last answer repeats, that an empty sequence gives a 404, and that a handler calling `on()` still returns. The GET and HEAD pair can be tested by replacing the bytes repeatedly while a client sends a GET followed by a HEAD, with each replacement longer than the one before, so that a HEAD never reports a shorter length than the GET before it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of handlers by method and path and answers each request with the one that matches,
- * or with the fallback. Fixed answers, sequences, byte ranges and files all become handlers
- * through on(), so answer() deals with one kind only. One mutex guards the table, the fallback and
- * the recorded requests, which the test's thread shares with the connections' threads.
+ * or with the fallback. Fixed answers, sequences, byte ranges and files all become handlers in
+ * that table. One mutex guards the table, the positions in its sequences, the fallback and the
+ * recorded requests, which the test's thread shares with the connections' threads. answer() calls
+ * a sequence's handler while it holds the mutex, so that the answers go out in the order of the
+ * recorded requests, and every other handler without it.
  */
 #include "support/FixtureHttpServer.h"
 
@@ -17,9 +19,43 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// The handler that onSequence() puts in the table. It has a type of its own so that answer() can
+// tell it from the others. It has no mutex, and a copy would advance alone: answer() calls the
+// one in the table itself, under the server's mutex. It must therefore neither wait nor call
+// the server.
+class SequenceHandler
+{
+public:
+    explicit SequenceHandler(QList<HttpResponse> responses)
+        : responses_(std::move(responses))
+    {
+        // With an empty list there would be no last answer to repeat.
+        if (responses_.isEmpty())
+            responses_.append(HttpResponse::notFound());
+    }
+
+    HttpResponse operator()(const HttpRequest&)
+    {
+        // With two answers the index goes 0, 1, 1, 1.
+        const qsizetype index = next_;
+        if (next_ < responses_.size() - 1)
+            ++next_;
+        return responses_.at(index);
+    }
+
+private:
+    QList<HttpResponse> responses_;
+    qsizetype next_ = 0;
+};
+
+} // namespace
 
 FixtureHttpServer::FixtureHttpServer()
     : fallback_([](const Request&) { return Response::notFound(); })
@@ -44,25 +80,9 @@
 void FixtureHttpServer::onSequence(const QByteArray& method, const QByteArray& path,
                                    QList<Response> responses)
 {
-    // With an empty list the index below would be -1.
-    if (responses.isEmpty())
-        responses.append(Response::notFound());
-    struct Sequence
-    {
-        std::mutex mutex;
-        QList<Response> responses;
-        qsizetype next = 0;
-    };
-    // answer() copies the handler for each request; through the shared pointer all copies advance
-    // the same position.
-    auto sequence = std::make_shared<Sequence>();
-    sequence->responses = std::move(responses);
-    on(method, path, [sequence](const Request&) {
-        const std::lock_guard lock(sequence->mutex);
-        // With two answers, next goes 0, 1, 2, 3 and the index 0, 1, 1, 1.
-        const qsizetype index = qMin(sequence->next++, sequence->responses.size() - 1);
-        return sequence->responses[index];
-    });
+    // The first request recorded from here on gets the first answer, the second one the second,
+    // also when they come on different connections at once.
+    on(method, path, SequenceHandler(std::move(responses)));
 }
 
 void FixtureHttpServer::serveBytes(const QByteArray& path, QByteArray data, QByteArray contentType)
@@ -71,8 +91,11 @@
                              contentType = std::move(contentType)](const Request& request) {
         return Response::ranged(request, data, contentType);
     };
-    on("GET", path, handler);
-    on("HEAD", path, handler);
+    // Both under one lock, not through on(): when a test replaces the data while the server runs,
+    // no request finds GET on the new data and HEAD still on the old.
+    const std::lock_guard lock(mutex_);
+    routes_.insert({"GET", path}, handler);
+    routes_.insert({"HEAD", path}, handler);
 }
 
 bool FixtureHttpServer::serveFile(const QByteArray& path, const QString& filePath, QByteArray contentType)
@@ -143,13 +166,20 @@
 
 FixtureHttpServer::Response FixtureHttpServer::answer(const Request& request)
 {
-    // Copied out under the lock and called without it: a handler may wait for long, as
-    // HeldAnswer's does, or call on() itself, which would deadlock on the held mutex.
     Handler handler;
     {
         const std::lock_guard lock(mutex_);
         requests_.append(request);
-        handler = routes_.value({request.method, request.path}, fallback_);
+        const auto route = routes_.find({request.method, request.path});
+        Handler& scripted = route == routes_.end() ? fallback_ : route.value();
+        // A sequence advances under the lock that recorded the request. After the lock, a request
+        // recorded later could take the answer meant for this one. The call goes to the handler
+        // in the table, since a copy would not move the sequence on.
+        if (scripted.target<SequenceHandler>())
+            return scripted(request);
+        // Any other handler is copied out under the lock and called without it: it may wait for
+        // long, as HeldAnswer's does, or call on() itself, which would deadlock on the held mutex.
+        handler = scripted;
     }
     // An exception that left the thread would end the whole test program; as a 500 its text
     // reaches the client.
